The menu panel tests check unknown names only with values that look nothing like a real one, such as "0" and "klingon" for a language. A lookup that ignored case, trimmed blanks or compared only a prefix would still pass. Please cover names that are almost right: language keys, the girlfriend rung and the listed panel kinds, each spelled slightly wrong, must count as unknown. Please also check that a panel of an unlisted kind still takes over the cake clock, because the remaining baking time depends on the newest panel. The behaviour of the program should stay as it is.

The comment on the language test names the two unknown keys that it relies on, "0" and "klingon", and says that they must fall back to the English set. Both are good examples of a foreign value, but neither resembles a real key. They prove that there is a fallback, and they say little about how strictly the lookup compares.

The rung test has the same gap. It checks that "girlfriend" becomes "boyfriend" and that "stranger", "new friend", "close friend" and "lover" come back unchanged. None of those four is close to "girlfriend", so a rankLabel() that compared only the first letters, or ignored case, would pass every check there.

The contracts are stricter than these checks. textSetFor() promises English for any value other than the four non-English keys, rankLabel() promises to show an unknown rung as it is, and newMenuPanel() promises an empty panel for any kind that is not listed. A near miss is the input that separates an exact comparison from a loose one, so it is the input I want to pin down.

Take "korean" as an example. Its slips are "KOREAN", " korean", "korean ", "korean" with a line end, "korea" and "koreans". Today, if textSetFor() folded case, "KOREAN" would give the Korean set and the language test would not notice. With the new check, the same call is expected to give TextSet::English, and the failure message quotes the spelling that went wrong.

For the rung, "GIRLFRIEND" must come back as "GIRLFRIEND" and "girlfriends" as "girlfriends". I also check that "boyfriend" stays "boyfriend". It is the label and not a rung, so it falls under the rule for unknown values, and a replacement that matched on "friend" alone could spoil it.

I could write the wrong spellings out by hand in each test. That would mean six strings for each language key and six more for each panel kind, and a kind added later would have no slips until somebody remembered to write them. A small helper, nearMisses(), derives them from the correct name instead. The language test can then walk gameLanguages and the kind test can walk panelKinds(), so both follow their tables.

The helper's choice of slips matters. Capitals catch case folding, and the blanks and the line end catch trimming. The shortened name and the one with an extra "s" catch prefix comparisons in both directions. Since the capitals go through std::toupper, each character is first converted to unsigned char, because passing a negative char there is undefined. The helper assumes a name that is not empty, since it cuts off the last letter, and every name given to it has at least one letter.

One trap would be a slip that happens to be another valid name. With the present keys this does not occur: "cake" gives "cak" and "cakes", and "setting" gives "settin" and "settings", and none of these is a kind. The same holds for the five language keys. The slips of "english" are the weakest cases, because English is also the correct answer for the exact key, but they cost nothing and keep the loop free of an exception.

For the panel kinds, a null content() is the main expectation. I also want to know that nothing else ends up in the group. Instead of writing down a total, I take the number of children from a "profile" panel, which is a listed kind without content, and require every near miss to have the same number. The first two children must still be "menuBG" and "backButton", so the count has to be at least 2 before I index them.

That test builds many panels, six slips for each of the six listed kinds, so 36 in all. I use one GameFixture for them and not 36, and each panel is destroyed before the next one is created. The waits of 100 run on the virtual clock, so they add frames and not real seconds. After each wait the weak pointer must be expired and findAny("menuPanel") must return null, which also keeps one iteration from leaking into the next.

I close these panels with destroy() and not with a tap on the back button. A tap depends on what lies under the touch point at that moment, and in a long run inside one game something else could probably get in the way. The question here is what an almost correct kind builds, so the direct call is the more reliable way to clean up.

The cake clock needs its own case. Every menu panel makes itself the holder when it is created, whatever its kind, but the holder check just above uses a panel opened by "cakeButton", which is a listed kind. If creating the record were ever moved into the content builders, a panel of an unlisted kind would silently leave the old holder in place, and that check would not see it.

The new case starts with 500 saved, waits 400 so that the start-up panel is gone, and keeps a copy of the holder's shared pointer. It has to be a copy, because holder() returns a reference that would follow the change. Then 200 is saved and a "handTools" panel is created. The holder must now be a different record with a cakeRemainTime of 200. After that panel is destroyed and freed, the value must still be 200. The whole case takes about half a second of clock time, so no whole second is subtracted from the saved value.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow from what the menu tables, the panel interface and the cake clock already promise. The standard headers that the helper and the new cases use are included directly, so the file does not depend on another header to bring in std::string_view or std::toupper.

@@ -3,6 +3,12 @@
 // Depends on the game on the headless backend (GameFixture) and the menu tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "GameFixture.h"
 #include "menus/MenuTables.h"
 #include "menus/menuPop.h"
@@ -10,6 +16,25 @@
 using suzu::test::GameFixture;
 using suzu::test::Saved;
 namespace menus = suzu::menus;
+
+namespace {
+// Spellings one small slip away from `key`, which must not be empty: all capitals, a blank before
+// or after it, a line end after it, its last letter lost, and a letter too many. None of them is
+// the key, so whatever looks the key up must treat each one as an unknown value.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string exact(key);
+    std::string capitals = exact;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        capitals,
+        " " + exact,
+        exact + " ",
+        exact + "\n",
+        exact.substr(0, exact.size() - 1),
+        exact + "s",
+    };
+}
+}  // namespace
 
 // The second tap lands while the first slide-out is still running, so two closings overlap on one
 // panel. The wait of 400 outlasts both, and by then the panel must be gone and the hand tool
@@ -57,6 +82,28 @@
     // No updateTime() follows this save, so the holder must keep the 200 it read when it was
     // created; 99 would mean that saving alone changes it.
     f.services().saveRemainTime(99);
+    EXPECT_DOUBLE_EQ(f.services().cakeClock.holder()->cakeRemainTime, 200);
+}
+
+// A kind that is not listed gives a panel without content, yet that panel reads the saved pair and
+// takes over the cake clock like any other. If only listed kinds did so, the holder would still be
+// the record of the start-up panel.
+TEST(MenuPanel, AnUnlistedKindStillBecomesTheHolder) {
+    GameFixture f(Saved{{"remainTime.data", "500"}});
+    f.app().wait(400);  // the start-up panel is destroyed by now
+    // A copy and not a reference, since holder() refers to whichever record is the newest.
+    const std::shared_ptr<suzu::CakeRecord> before = f.services().cakeClock.holder();
+    ASSERT_NE(before, nullptr);
+    f.services().saveRemainTime(200);
+    std::shared_ptr<suzu::MenuPanel> panel = suzu::newMenuPanel(f.services(), "handTools");
+    EXPECT_NE(f.services().cakeClock.holder(), before);
+    EXPECT_DOUBLE_EQ(f.services().cakeClock.holder()->cakeRemainTime, 200);
+    // The record stays with the clock when the panel that made it is freed.
+    std::weak_ptr<suzu::MenuPanel> weak = panel;
+    panel->destroy();
+    panel.reset();
+    f.app().wait(100);
+    EXPECT_TRUE(weak.expired());
     EXPECT_DOUBLE_EQ(f.services().cakeClock.holder()->cakeRemainTime, 200);
 }
 
@@ -81,6 +128,12 @@
         EXPECT_EQ(menus::panelMessagesFor(set).notEnoughMoney, c.notEnoughMoney) << c.language;
         EXPECT_EQ(menus::placeName(0, set), c.classroom) << c.language;
     }
+    // A key counts only when it matches exactly: a slip in any of the five reads as English, even
+    // when the language that was meant is plain to see.
+    for (const suzu::Language& l : suzu::gameLanguages) {
+        for (const std::string& miss : nearMisses(l.key))
+            EXPECT_EQ(menus::textSetFor(miss), menus::TextSet::English) << '"' << miss << '"';
+    }
     // The trailing space is part of the expected text, so trimming the table entry fails here.
     EXPECT_EQ(menus::panelMessagesFor(menus::TextSet::English).notFriendEnough, "You have to reach ");
 }
@@ -90,6 +143,11 @@
     EXPECT_EQ(menus::rankLabel("girlfriend"), "boyfriend");
     for (const char* rung : {"stranger", "new friend", "close friend", "lover"})
         EXPECT_EQ(menus::rankLabel(rung), rung);
+    // An unknown rung is shown as it is, so a near miss of the renamed rung keeps its own spelling.
+    for (const std::string& miss : nearMisses("girlfriend"))
+        EXPECT_EQ(menus::rankLabel(miss), miss);
+    // The label is no rung itself and must not be changed a second time.
+    EXPECT_EQ(menus::rankLabel("boyfriend"), "boyfriend");
 }
 
 // --- Kinds -----------------------------------------------------------------------------------------
@@ -163,6 +221,37 @@
     }
 }
 
+// A slip in the kind must not open the menu that was probably meant: the panel stays bare.
+TEST(MenuPanelKinds, ANearMissOfAListedKindGivesABarePanel) {
+    GameFixture f;
+    f.app().wait(400);  // the start-up panel is destroyed by now
+    // "profile" is listed without content, so its panel tells how many objects a bare one has.
+    std::shared_ptr<suzu::MenuPanel> bare = suzu::newMenuPanel(f.services(), "profile");
+    ASSERT_EQ(bare->content(), nullptr);
+    const size_t bareCount = bare->group().children().size();
+    ASSERT_GE(bareCount, 2U);
+    bare->destroy();
+    bare.reset();
+
+    for (const menus::PanelKind& k : menus::panelKinds()) {
+        for (const std::string& miss : nearMisses(k.kind)) {
+            std::shared_ptr<suzu::MenuPanel> panel = suzu::newMenuPanel(f.services(), miss);
+            EXPECT_EQ(panel->content(), nullptr) << '"' << miss << '"';
+            ASSERT_EQ(panel->group().children().size(), bareCount) << '"' << miss << '"';
+            EXPECT_EQ(panel->group().children()[0]->name, "menuBG") << '"' << miss << '"';
+            EXPECT_EQ(panel->group().children()[1]->name, "backButton") << '"' << miss << '"';
+
+            // Gone before the next one is built, so that no panel is checked on top of another.
+            std::weak_ptr<suzu::MenuPanel> weak = panel;
+            panel->destroy();
+            panel.reset();
+            f.app().wait(100);
+            EXPECT_TRUE(weak.expired()) << '"' << miss << '"';
+            EXPECT_EQ(f.app().engine().findAny("menuPanel"), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(MenuPanelKinds, DestroyTwiceFreesOnceAndPopdownAfterwardsDoesNothing) {
     GameFixture f;
     std::shared_ptr<suzu::MenuPanel> panel = suzu::newMenuPanel(f.services(), "giftTool");
